The advert test panel's tests leave gaps. Before consent, the three advert buttons answer with the same text, so a second or third button that wrote nothing would still pass. Nothing checks that the consent answer reaches the network, that one press shows just one advert, or what happens when an interstitial or rewarded video is not ready. Nor do the tests check that the end of a rewarded video reaches the panel only in the following frame. Please cover these cases and keep every existing check, so that a regression in the panel or the mediation is caught here.

The loop over the presses made without consent compares `Shown(panel)` with `p.before` after each press, and `p.before` is the same text for all the rows. The output text is never reset between presses. Once the first button has written its answer, the check for the next two is already satisfied, whether or not they write anything. The test name promises something about each button, but for this half of the table only the first button is really tested.

The values make this plain. Suppose `showInterstitialAd` returned silently without consent. At present the panel still holds "Consent is not set" from the banner press, `p.before` is "Consent is not set", and the check passes. If the text is emptied before each press, `Shown(panel)` returns an empty string for the silent button and the comparison fails. I also assert that `OutPut` is there before writing through it, because `Shown` tolerates a missing text and a direct write does not. A trace with the expected network call then tells which row failed, since the texts alone cannot.

The consent step is read back only through the panel's text and `GetUserConsent()`, which is 1 afterwards. Two things are missing around it. The first is the state before it: `UserConsentWasSet()` should be false and `GetUserConsent()` should be 0, so that the later 1 is shown to come from `setConsent`. The second is the handover to the network. `Advertisements` promises that an initialised mediation passes the answer on, and `ScriptedNetwork` records an accepted answer as "SetConsent yes".

The call list has been cleared and checked to be empty before `setConsent` runs, so a "SetConsent yes" found afterwards belongs to that step. I ask for at least one such call and do not compare the whole list. The mediation probably starts loading adverts as soon as consent arrives, and the exact loads are not the panel's business. A whole-list comparison would tie this test to the order of those loads.

With consent, the present loop compares only `network->calls.front()` with `p.call`, because a show may be followed by other calls. That leaves the rest of the list unread. For the banner row, a list of "ShowBanner bottom smart" followed by "ShowInterstitial" passes today. I keep the check on the front, which still says that the show comes first, and add a second one on the calls that begin with "Show". For that same list the second check sees two entries where it expects one, and it fails. Loads that follow a show are still allowed.

A small fixture helper does this filtering, because the check on adverts that are not ready needs the same view of the calls. Relying on the prefix is safe here: `ScriptedNetwork` names its records after the methods, and each of the show methods begins with "Show", while loads, consent and hiding do not. The alternative is to compare complete call lists in every test, but that would break whenever the mediation changes its loading policy.

The scripted network has `interstitialReady` and `videoReady`, both true by default, and the header of `Advertisements` says that these two kinds are shown only if one is ready or available. I add a case for each: open the panel, give consent, switch that one flag off, clear the calls and press. The network must not be asked to show anything. Then the flag goes back on and the same button is pressed again, which must give exactly the expected call. Without this second press, a button that never works would pass as well. The banner has no such flag, so it has no place in this table.

I do not check the panel's text in the case that is not ready. The panel might say that the advert is unavailable or still announce it, and the declarations do not settle which. Fixing a wording there would be a guess, whereas the absence of a show call follows from what the mediation promises.

The last gap is timing. The existing rewarded-video test goes through `EndVideo`, which reports the end and runs one frame in a single step. It therefore cannot tell a deferred callback from one delivered inside the network's own call. The mediation promises that callbacks arrive from its per-frame step and never inside the call that caused them. I call the stored video callback directly, check that the debug line and the text are unchanged, run one frame and check both again. I copy the callback before calling it, as `EndVideo` does, so that it stays valid if the network's member is replaced meanwhile.

An unfinished video is the right input for this, because it changes both results. Right after the report the panel must still show "Showing rewarded ad", and after the frame it must show "not available this moment". A completed video leaves the panel's text alone, so only the debug line could reveal an early delivery. I compare the debug line with its value from before the report and assume nothing about how it starts. `EndVideo` itself stays as it is, and so does the test that uses it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "game/ads/AdManagerTesting.h"
 #include "tests/ads/AdsSupport.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::GameFixture;
+using testing::ScriptedNetwork;
 
 class AdTestPanelTest : public ::testing::Test, public GameFixture {
 protected:
@@ -26,6 +30,14 @@
         return *panel;
     }
     static std::string Shown(const adManagerTesting& p) { return p.OutPut ? p.OutPut->text : "(no text)"; }
+    // The adverts the network was asked to show since its calls were last cleared, in order, without
+    // the loads and other calls around them.
+    std::vector<std::string> ShowCalls() const {
+        std::vector<std::string> shows;
+        std::copy_if(network->calls.begin(), network->calls.end(), std::back_inserter(shows),
+                     [](const std::string& call) { return call.starts_with("Show"); });
+        return shows;
+    }
 };
 
 TEST_F(AdTestPanelTest, EachButtonAsksForItsAdvertOnlyOnceConsentIsSet) {
@@ -47,21 +59,56 @@
     // Drops the calls made at start-up, so that the empty list below speaks for the presses alone.
     network->calls.clear();
     for (const Press& p : presses) {
+        SCOPED_TRACE(p.call);
+        // The buttons share one answer here, so the text of the press before is wiped first.
+        ASSERT_TRUE(panel.OutPut);
+        panel.OutPut->text.clear();
         (panel.*p.op)();
         EXPECT_EQ(Shown(panel), p.before);
     }
     EXPECT_EQ(network->calls, std::vector<std::string>{});
+    EXPECT_FALSE(adnet::Advertisements::Instance().UserConsentWasSet());
+    EXPECT_EQ(adnet::Advertisements::Instance().GetUserConsent(), 0);
 
     panel.setConsent();
     EXPECT_EQ(Shown(panel), "User Consent is set");
     EXPECT_EQ(adnet::Advertisements::Instance().GetUserConsent(), 1);
+    // The answer goes on to the network; loads may come with it.
+    EXPECT_GE(std::count(network->calls.begin(), network->calls.end(), "SetConsent yes"), 1);
     for (const Press& p : presses) {
         network->calls.clear();
         (panel.*p.op)();
         EXPECT_EQ(Shown(panel), p.after);
         ASSERT_FALSE(network->calls.empty());
-        // The first call is compared because a show may be followed by others.
+        // The show comes first. Other calls may follow it, but no second show.
         EXPECT_EQ(network->calls.front(), p.call);
+        EXPECT_EQ(ShowCalls(), std::vector<std::string>{p.call});
+    }
+}
+
+TEST_F(AdTestPanelTest, AnAdvertThatIsNotReadyIsNotShown) {
+    // A banner has no row, as the network loads it when it is shown.
+    struct Case {
+        bool ScriptedNetwork::*ready;
+        void (adManagerTesting::*op)();
+        std::string call;
+    };
+    const Case cases[] = {
+        {&ScriptedNetwork::interstitialReady, &adManagerTesting::showInterstitialAd, "ShowInterstitial"},
+        {&ScriptedNetwork::videoReady, &adManagerTesting::showRewardedAd, "ShowRewardedVideo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        adManagerTesting& panel = Open();
+        panel.setConsent();
+        (*network).*c.ready = false;
+        network->calls.clear();
+        (panel.*c.op)();
+        EXPECT_EQ(ShowCalls(), std::vector<std::string>{});
+        // The same button works once the advert is there.
+        (*network).*c.ready = true;
+        (panel.*c.op)();
+        EXPECT_EQ(ShowCalls(), std::vector<std::string>{c.call});
     }
 }
 
@@ -87,5 +134,22 @@
     }
 }
 
+TEST_F(AdTestPanelTest, TheRewardedVideoEndReachesThePanelInTheNextFrame) {
+    adManagerTesting& panel = Open();
+    panel.setConsent();
+    panel.showRewardedAd();
+    auto& ads = adnet::Advertisements::Instance();
+    const std::string lineBefore = ads.debugLine();
+    // Reported without EndVideo, which would run the frame as well.
+    auto video = network->video;
+    ASSERT_TRUE(video);
+    video(false, "scripted");
+    EXPECT_EQ(ads.debugLine(), lineBefore);
+    EXPECT_EQ(Shown(panel), "Showing rewarded ad");
+    Frames(1);
+    EXPECT_EQ(ads.debugLine(), "Closed rewarded from: scripted -> Completed False");
+    EXPECT_EQ(Shown(panel), "not available this moment");
+}
+
 }  // namespace
 }  // namespace drev::game
